Reading the serial port on Windows can pass noise off as good data, and can hang. When a line error is reported and the queue holds more than one read takes, only the first read says so, though the bad byte may be in a later one. An error that a read finds with nothing queued is instead blamed on later, unrelated bytes. A read that the driver leaves pending is awaited without limit, freezing the window. Every read that may hold a bad byte should report it, errors with nothing queued should be dropped, and a stuck read should be given up after a short wait, returning what came, without counting as a failure.

`Read` owes its caller two things: an honest `lineError` for the bytes it hands over, and a prompt return. The present code falls short on both in the same few statements, so I treat them as one rewrite of how queued bytes are taken off the line.

Line errors first. `ClearCommError` reports that an error came and clears it, but it does not say which byte had it. The state keeps this as one boolean, `lineErrorPending`, described as belonging to the bytes of the next read. `Read` copies the boolean into its answer and clears it at once. That is right only if the next read empties the queue, and `Read` takes at most `buffer.size()` bytes.

Take 600 queued bytes with a framing error somewhere among them, and a caller with a 256-byte buffer. Today the first read returns 256 bytes with `lineError` true, and the flag is then false. The second read returns 256 bytes and the third 88, both with `lineError` false. If the bad byte is number 400, it arrives in a read that claims to be clean, while the read that was marked holds only good bytes.

The second fault is smaller and goes the other way. `LookAtQueue` ignores an error when `cbInQue` is 0, and its comment gives the reason: such an error belongs to no byte that will be read. `Read` makes its own `ClearCommError` call and sets the flag without that check. If it finds an error and an empty queue, it returns nothing and leaves the flag set. Ten good bytes that arrive afterwards are then reported with `lineError` true. Two copies of the same query have drifted apart.

The root of the first fault is that a boolean cannot say how far the suspicion reaches. What is known is a count: when the error is reported, any of the `cbInQue` queued bytes may be the bad one. So I keep `suspectBytes`, the number of bytes at the front of the queue that may be noise. A look that reports a line error sets it to the queue length, and each read subtracts what it took. A read is marked when the count was above zero before that subtraction.

With the same 600 bytes, the look sets `suspectBytes` to 600. The three reads leave it at 344, 88 and 0, and all three report `lineError` true. A byte that arrives after that and is read on its own is clean again. In the empty-queue case the look sets the count to 0, so the ten later bytes are reported clean, and the special check on `cbInQue` is no longer needed.

I considered narrowing the suspicion to bytes that arrived since the previous look, because those counted earlier without an error ought to be good. That assumes a driver always reports an error together with its byte, and some adapters probably deliver the two separately. Marking too much costs some good bytes, while marking too little lets noise through as data, so I stay with the whole queue. This also means that any read with bytes that is marked today because of queued noise is still marked.

A read can also take suspect bytes together with clean ones that arrived later. I could stop the read at the end of the suspect part, but then it would return less than is queued and less than the buffer holds. A caller that reads once per wake-up might leave the remainder lying there until another byte comes. The mixed read is therefore marked as a whole, as it would be today.

Now the waiting. `Read` asks only for bytes already queued, and its comment explains why: an overlapped read with nothing queued may still wait for a byte, whatever the time-outs say. When `ReadFile` answers `ERROR_IO_PENDING`, however, the code calls `GetOverlappedResult` with `TRUE`, which waits with no limit. A driver that miscounts its queue, or an adapter that stalls, would stop the calling thread there. The header promises that reading never holds up the user interface.

So a pending read gets 250 milliseconds on its event, `ReadPatienceMs`, and is then cancelled. Copying bytes that the driver already holds should take far less than that, so a healthy port should not notice the limit. The `OVERLAPPED` is a local variable and the buffer is the caller's, and the system may write into both until the operation ends. The cancel must therefore be followed by waiting for that end, and returning straight after `CancelIoEx` would be a memory error. This leaves one dependence: a driver that also ignores the cancel can still hold us, and no safe choice with a caller's buffer avoids that.

`Close` already follows the same order for the pending event wait: cancel, await the end, and only then let the state go. I put that pair into `CancelAndAwait` and use it in both places. The event wait keeps its extra `SetCommMask` call with 0 and moves into `EndEventWait`, so `Close` still ends the wait before it resets the state and the handle.

The outcome of a cancelled read needs care. The operation may have finished just before the cancel reached it, in which case the call succeeds and its bytes count as usual. If it ends in `ERROR_OPERATION_ABORTED` after we gave up, that is our own doing and not a lost device, so the answer is whatever had been moved, often 0 bytes. The same error without our cancel is still a failure, as is any other error. A given-up read of 0 bytes takes nothing from `suspectBytes`, so the suspicion stays with the bytes still in the queue. Whether drivers report a partial count on an aborted read has to be checked on real hardware.

I also considered leaving the read pending and collecting it on a later call, which would avoid even the short wait. That needs a buffer owned by the state, a queue count that includes bytes in flight, and certainty that the watched event still fires for them. That is a lot of machinery for a case that should be rare. The comment beside the time-outs in `Open`, which says flatly that reading never waits, has to change too, since it promises more than every driver keeps.

Tests should pin down the arithmetic: an error over a queue longer than the buffer marks each read until the bytes counted with it are gone, and the first read holding only later bytes is clean. They should also cover an error found with an empty queue, followed by good bytes. A pseudo-terminal probably cannot produce framing errors, so these cases need a device or a driver that can. The ordinary path, where `ReadFile` completes at once, should return the same bytes as before.

@@ -20,6 +20,34 @@
 UniqueHandle ManualResetEvent() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 enum class WaitEnd { NotYet, Told, GaveUp };
+
+// How long a read of bytes that are already queued may stay pending before it is given up: far
+// longer than a driver needs to hand them over, and short enough for the user interface to bear.
+constexpr DWORD ReadPatienceMs = 250;
+
+// How an overlapped operation ended: the bytes it moved, and the system's error when it failed.
+struct OperationEnd {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waits for the end of `operation`, however long it takes.
+OperationEnd AwaitEnd(HANDLE port, OVERLAPPED& operation)
+{
+    OperationEnd end;
+    if (!::GetOverlappedResult(port, &operation, &end.moved, TRUE))
+        end.error = ::GetLastError();
+    return end;
+}
+
+// Asks for the end of `operation` and waits for it: until then the system may still write into the
+// OVERLAPPED, and into the buffer of a read, so neither may go before. The operation may have been
+// done before the cancel reached it; its end then says so.
+OperationEnd CancelAndAwait(HANDLE port, OVERLAPPED& operation)
+{
+    (void)::CancelIoEx(port, &operation);
+    return AwaitEnd(port, operation);
+}
 
 }  // namespace
 
@@ -34,13 +62,17 @@
     // Wine's emulation on a pseudo-terminal) that cannot wait would end each new one at once.
     bool possible = true;
     UniqueHandle readDone = ManualResetEvent();
-    // A line error that ClearCommError reported while bytes were queued: it belongs to the bytes of
-    // the next read. Windows says that an error came, not which byte had it.
-    bool lineErrorPending = false;
+    // How many bytes at the front of the queue may be noise. Windows says that a line error came,
+    // not which byte had it, so each byte that was queued when ClearCommError reported one is
+    // suspect until a read has taken it; bytes that come later are not.
+    std::size_t suspectBytes = 0;
 
     WaitEnd FinishEventWait(HANDLE port);
     void StartEventWait(HANDLE port);
+    void EndEventWait(HANDLE port) noexcept;
     Result<std::size_t> LookAtQueue(HANDLE port);
+    Result<std::size_t> TakeFromQueue(HANDLE port, std::span<std::uint8_t> into);
+    bool CountTaken(std::size_t taken) noexcept;
 };
 
 void SerialPort::LineStateDeleter::operator()(LineState* state) const noexcept { delete state; }
@@ -89,7 +121,9 @@
     // A queue for 2000 bytes, eight seconds of the reader at 2400 bit/s; we never write. Drivers
     // may keep their own sizes, which is as good.
     (void)::SetupComm(port.Get(), 2000, 8);
-    // ReadFile returns at once with what is queued, nothing included: reading never waits.
+    // ReadFile is to end at once with what is queued, nothing included. Not every driver keeps to
+    // that, so a read asks for queued bytes only, and is given up when it stays pending (see
+    // TakeFromQueue).
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!::SetCommTimeouts(port.Get(), &timeouts))
@@ -169,6 +203,18 @@
     ::SetEvent(ended.Get());
 }
 
+// Ends a pending wait for the port's events, for good: the mask that it waited for is gone.
+void SerialPort::LineState::EndEventWait(HANDLE port) noexcept
+{
+    if (!pending)
+        return;
+    // A new mask ends a pending wait, as a cancel does.
+    (void)::SetCommMask(port, 0);
+    (void)CancelAndAwait(port, overlapped);
+    pending = false;
+}
+
+// Counts the queued bytes, and notes which of them a line error since the last look may belong to.
 Result<std::size_t> SerialPort::LineState::LookAtQueue(HANDLE port)
 {
     DWORD errors = 0;
@@ -176,10 +222,43 @@
     // Fails once the device has gone: an adapter unplugged, the port's driver unloaded.
     if (!::ClearCommError(port, &errors, &status))
         return Failure(SystemError(static_cast<int>(::GetLastError())));
-    // An error with nothing queued belongs to no byte we will read.
-    if (IsLineError(errors) && status.cbInQue > 0)
-        lineErrorPending = true;
+    // The error may be any queued byte's, so all of them are suspect now, those that an earlier
+    // error made so included. With nothing queued it belongs to no byte we will read.
+    if (IsLineError(errors))
+        suspectBytes = status.cbInQue;
     return static_cast<std::size_t>(status.cbInQue);
+}
+
+// Takes bytes off the queue, as many as `into` holds, which must be no more than the last look
+// counted: a read of more may wait for a byte to come. Answers how many were taken.
+Result<std::size_t> SerialPort::LineState::TakeFromQueue(HANDLE port, std::span<std::uint8_t> into)
+{
+    DWORD got = 0;
+    OVERLAPPED reading{};
+    reading.hEvent = readDone.Get();
+    if (::ReadFile(port, into.data(), static_cast<DWORD>(into.size()), &got, &reading))
+        return static_cast<std::size_t>(got);
+    if (const DWORD refused = ::GetLastError(); refused != ERROR_IO_PENDING)
+        return Failure(SystemError(static_cast<int>(refused)));
+
+    const bool inTime = ::WaitForSingleObject(readDone.Get(), ReadPatienceMs) == WAIT_OBJECT_0;
+    const OperationEnd end = inTime ? AwaitEnd(port, reading) : CancelAndAwait(port, reading);
+    // A read that ended because we gave it up is no failure of the port: what it had moved by then
+    // is taken, and the rest is still queued for a later read. A device that has gone is found out
+    // by the next look.
+    const bool gaveUp = !inTime && end.error == ERROR_OPERATION_ABORTED;
+    if (end.error != ERROR_SUCCESS && !gaveUp)
+        return Failure(SystemError(static_cast<int>(end.error)));
+    return static_cast<std::size_t>(end.moved);
+}
+
+// Counts `taken` bytes, at least one, as gone from the front of the queue; answers whether any of
+// them was suspect.
+bool SerialPort::LineState::CountTaken(std::size_t taken) noexcept
+{
+    const bool suspect = suspectBytes > 0;
+    suspectBytes -= std::min<std::size_t>(suspectBytes, taken);
+    return suspect;
 }
 
 Result<std::size_t> SerialPort::QueuedBytes()
@@ -206,45 +285,27 @@
     if (!state_)
         return Failure(SystemError(ERROR_INVALID_HANDLE));
     LineState& state = *state_;
-    // Errors since the last look belong to the bytes that are queued now, which this read takes.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(handle_.Get(), &errors, &status))
-        return Failure(SystemError(static_cast<int>(::GetLastError())));
-    if (IsLineError(errors))
-        state.lineErrorPending = true;
+    // Errors since the last look belong to the bytes that are queued now. This read may take only
+    // some of them; the state remembers how many are left to suspect.
+    const std::size_t queued = TRY(state.LookAtQueue(handle_.Get()));
 
     // Only what is queued: the time-outs make a read end at once, but an overlapped read of a
     // port with nothing queued may still wait for a byte (Wine's does).
-    DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), status.cbInQue, MAXDWORD}));
+    const std::size_t wanted = std::min<std::size_t>({buffer.size(), queued, MAXDWORD});
     if (wanted == 0)
         return nothing;
-    OVERLAPPED reading{};
-    reading.hEvent = state.readDone.Get();
-    const bool read = ::ReadFile(handle_.Get(), buffer.data(), wanted, &got, &reading)
-        || (::GetLastError() == ERROR_IO_PENDING
-            && ::GetOverlappedResult(handle_.Get(), &reading, &got, TRUE));
-    if (!read)
-        return Failure(SystemError(static_cast<int>(::GetLastError())));
+    const std::size_t got = TRY(state.TakeFromQueue(handle_.Get(), buffer.first(wanted)));
     if (got == 0)
         return nothing;
-    const bool lineError = state.lineErrorPending;
-    state.lineErrorPending = false;
-    return Received{.read = got, .size = got, .lineError = lineError};
+    return Received{.read = got, .size = got, .lineError = state.CountTaken(got)};
 }
 
 void SerialPort::Close() noexcept
 {
-    if (state_ && state_->pending) {
-        // A new mask ends a pending wait, as a cancel does; the system writes its end into our
-        // OVERLAPPED, which must outlive it, so the end is awaited before the handle goes.
-        (void)::SetCommMask(handle_.Get(), 0);
-        (void)::CancelIoEx(handle_.Get(), &state_->overlapped);
-        DWORD ignored = 0;
-        (void)::GetOverlappedResult(handle_.Get(), &state_->overlapped, &ignored, TRUE);
-        state_->pending = false;
-    }
+    // The system writes the end of a pending wait into the state, which must outlive it, so the end
+    // is awaited before the state and the handle go.
+    if (state_)
+        state_->EndEventWait(handle_.Get());
     state_.reset();
     // Windows releases the exclusive hold with the handle.
     handle_.Reset();
